A client that loses power or its network sends no close, so the listener can keep its connection indefinitely when no idle timeout is set. Accepted connections whose peer has silently gone should fail and be cleaned up within about two minutes of quiet. A quiet client that is still reachable must stay connected, and the idle timeout must keep its meaning. One consequence is that a quiet connection may also drop during a network outage that long.

When an accept completes, `ProcessAcceptIOCP` posts a replacement accept, takes a new id and passes the socket straight to `create_conn`. Nothing at that point asks the kernel to check on the peer, and on Linux `SO_KEEPALIVE` is off for a new socket. If the peer closes properly, a receive finishes and the service learns of it. If the peer's machine just disappears, no packet ever arrives, so the outstanding receive waits forever. The idle timeout would catch this, but callers may leave it at 0 or less, which means never. The quote server sets its timeout from a configurable number of seconds, so both situations are probably real.

I use TCP keepalive on the accepted socket because it separates a quiet peer from a vanished one. Forcing an idle timeout on everyone would also close healthy clients that merely have nothing to say. A heartbeat message would change the protocol, and every client would have to answer it. The kernel's default keepalive idle time on Linux is two hours, which is too long to be useful here, so I also set the timing per socket: 60 seconds of quiet before the first probe, 10 seconds between probes, and 6 unanswered probes before the connection fails.

Take a client that is switched off while its connection is quiet, with the timeout at -1. Today its socket stays open without limit. With keepalive, probes start after 60 seconds, and the kernel gives up after another 6 times 10 seconds, so the pending receive fails with `ETIMEDOUT` at about 120 seconds. That failure should then take the ordinary path of a failed receive, which is probably `on_conn_error` with `kErrorRecv` followed by the close. For a client that is reachable but silent for an hour, its kernel answers each probe and the connection stays, as it does today. Probes carry no data and complete no receive, so they should not restart the idle time, which counts from the last completed send or receive.

I set the options just before `create_conn`, so that an override receives a socket that is already prepared and can still choose other values. They go on every accepted socket whatever the timeout is, because the timeout can change while connections are open. The timings are set before `SO_KEEPALIVE` is switched on, so probing starts with the intended values. I ignore failures of `setsockopt`, since a connection without probes is still usable and refusing the client would be worse. Data that is sent but not acknowledged is governed by the kernel's retransmission limit instead, so the two-minute figure applies to quiet connections.

A test need not wait two minutes. A subclass can override `create_conn`, read the options from the socket it is given with `getsockopt`, and expect `SO_KEEPALIVE` to be on with the values 60, 10 and 6. The existing idle timeout tests should pass unchanged, since they finish long before a first probe would be due.

@@ -8,6 +8,7 @@
  */
 #include "net/wsock_listener.h"
 
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,6 +25,24 @@
 namespace {
 
 constexpr std::int64_t kIdleCheckEverySeconds = 2;
+
+// A quiet connection is probed after 60 s and then every 10 s; with 6 probes unanswered the
+// system fails it, about 120 s after the last traffic.
+constexpr int kProbeAfterSeconds = 60;
+constexpr int kProbeEverySeconds = 10;
+constexpr int kUnansweredProbes = 6;
+
+// Lets the system find out that a peer vanished without closing: the pending receive then fails,
+// where it would otherwise wait forever. A peer that is only quiet answers the probes and stays.
+// Failures are ignored, since the connection works without probes too.
+void probe_quiet_peer(int socket) {
+    ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeAfterSeconds, sizeof kProbeAfterSeconds);
+    ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeEverySeconds, sizeof kProbeEverySeconds);
+    ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPCNT, &kUnansweredProbes, sizeof kUnansweredProbes);
+    // Switched on last, so that probing starts with the times above and not the system's own.
+    const int on = 1;
+    ::setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
 
 // An address of another family comes back as all zeros rather than as misread bytes.
 sockaddr_in ipv4_of(const sockaddr_storage& address) {
@@ -281,6 +300,9 @@
         return;
     }
     OverlappedAccept();  // keeps the number of posted accepts
+    // Done whatever the idle timeout is, as that may change while the connection is open, and
+    // before create_conn, so that an override can still choose other values.
+    probe_quiet_peer(result.socket);
     const std::uint32_t cnid = new_cnid();
     const auto conn = create_conn(cnid, result.socket, ipv4_of(result.local), ipv4_of(result.remote));
     // Also reached when an override of create_conn turns the socket down; nothing else would close
